The restore tests promise that a group survives a stopped, refused or failed run, but mostly they only look whether its files exist, and after a rejected resume file they do not look at all. A part that was emptied or overwritten would pass unnoticed. These tests should hold the surviving parts and the information file to their exact bytes, and a finished destination to its contents instead of its size. The missing-part test should also go on to finish the restore, and the custom restore's delete question needs coverage of which answers delete the group.

The point of these tests is that a restore which stops, is refused or fails leaves the user's group in a state from which the file can still be made. What they measure is weaker than that. Once the end of input is reached at a prompt, the test calls FileExists on the information file and on parts 0, 1 and 2. FileExists says nothing about what the file holds, so a part cut to zero bytes counts as a part that survived.

The same weakness shows in two other tests. After the disk fills, parts 1 and 2 are only checked for existence, although the continued restore has to read both. When the destination does not open, a loop over three indices calls FileExists on each part and never looks at the information file. In the loop over bad resume files, the only check is that the message about the contents appears. Nothing there says that the group is still usable after the refusal.

The finished destination has a similar gap. In the end-of-input test, a case with a nonzero c.written compares FileSize with that number. A restore that appends the parts in the wrong order produces exactly the right size, so the check passes on a ruined file. The expected bytes are at hand in g.data, so there is no reason to settle for the length.

The remedy is one question asked the same way everywhere: do the parts and the information file hold what MakeGroup wrote? I put it in a helper, GroupKept, which returns an AssertionResult. It compares each part with g.slice(i) through HoldsBytes and returns the first failure it meets. HoldsBytes reports the path, both sizes and the first differing position, so a failure names the damaged file without dumping its bytes into the log.

The alternative would be to read every file before the run and compare the copies afterwards. That works too, but each test would have to carry the copies, and a copy taken at the wrong moment would simply confirm the damage. The Group already knows its data, so the expected parts can be derived from it. The information file can be rebuilt as well, because InfoText is the function with which MakeGroup writes it, and the size of the last slice supplies the last-part field.

GroupKept takes one optional argument, the first part to look at. The disk-full test needs it, because in direct mode part 0 leaves the disk once its data is in the working file, and the existing check that part 0 is gone has to stay. Calling GroupKept(g, 1) there covers parts 1 and 2 and adds the information file. The other tests expect the whole group and use the default of 0.

As an example, suppose that a run stopped at a prompt left the third part of a 3000-byte group with a unit of 1000 as an empty file. Today FileExists(g.part(2)) is true and the test passes. With GroupKept, HoldsBytes compares 0 bytes with the 1000 bytes of g.slice(2) and fails, reporting that the part holds 0 bytes, expected 1000, with the first difference at 0. An undamaged part gives the same pass as before.

For the destination, take a case whose c.written is 3000 and imagine that the second and third parts were swapped in the output. FileSize gives 3000 and the present comparison succeeds. Comparing with g.data.substr(0, c.written) fails at the first byte that differs. I keep c.written as a length, so the table of cases stays as it is, and the branch for zero still demands that no file stands under the name.

One detail in the end-of-input test needs care. Some cases take part 1 away before the run, so the group cannot be whole until the test puts it back. I therefore write part1 back first and then ask GroupKept for everything. In those cases the check on part 1 only confirms the test's own write, which is equally true of the FileExists call there now. In the other cases part 1 gets a real comparison of its bytes. The remark about part 0 still matters, so it stays beside the new check.

The missing-part test ends in an odd way: it writes part 2 back from kept and then stops, so the write serves no purpose. By then d.bin holds the slices of parts 0 and 1, which is exactly the situation a user is in after finding the lost part. I use it to finish the work. The test writes a resume file with a count of 2, runs ResumeRestore once more, and expects the delete question and a destination equal to g.data.

I set that count explicitly instead of relying on whatever the resume file says after the quit. The quit may or may not update it, and that still has to be checked before any test depends on it. With a count of 2 and 2000 bytes in the destination the two agree, so only part 2 is left to append. If part 1 were appended again, the file would come to 4000 bytes and the comparison would fail.

Keeping the group is only half of the contract, because the delete question is where it is meant to go. The header for the shared dialogues says that Y or y deletes the parts and then the information file, and that end of input keeps them. I add a test of the custom restore with six answers: Y, y, N, an empty line, an unlisted 1, and no answer at all. The first two must delete the group and the other four must keep it.

Each of those answers gets a new group, since a Y removes the one before it. The destination starts as g.slice(0) with a count of 1, so every run has parts 1 and 2 to append before it reaches the question. The test checks that the question appears, that the confirmation text is printed exactly when the group is deleted, and that d.bin equals g.data either way. GroupDeleted requires every part and the information file to be gone. I say nothing about the resume file, because its fate after a plain run is not part of this question.

All of this stays within the tests, and the restore commands need no change. No existing expectation becomes looser: each existence check that goes is replaced by a comparison which also fails when the file is missing, since HoldsBytes tests for that first. The rejected resume files gain a check after each run, with the offending text attached to the failure, so it is clear which of them led to the damage.

@@ -21,6 +21,32 @@
 using namespace restore_test;
 
 namespace {
+
+// ---- What a run leaves of the group -----------------------------------------------------
+
+// Holds when the parts from `first` on and the information file are there with the bytes
+// MakeGroup gave them. A part that exists but was cut or overwritten is as lost as a deleted one.
+::testing::AssertionResult GroupKept(const Group& g, int first = 0) {
+  for (int i = first; i < g.count; i++) {
+    ::testing::AssertionResult held = HoldsBytes(g.part(i), g.slice(i));
+    if (!held) return held;
+  }
+  // The information file is rebuilt the way MakeGroup writes it.
+  const uint32_t last = static_cast<uint32_t>(g.slice(g.count - 1).size());
+  const std::string sourceName = g.source.substr(g.source.rfind('/') + 1);
+  return HoldsBytes(g.info(),
+                    InfoText(g.count, g.unit, last, g.base, g.source, "mv", sourceName));
+}
+
+// Holds when neither a part nor the information file is left.
+::testing::AssertionResult GroupDeleted(const Group& g) {
+  for (int i = 0; i < g.count; i++) {
+    if (FileExists(g.part(i)))
+      return ::testing::AssertionFailure() << g.part(i) << " is still there";
+  }
+  if (FileExists(g.info())) return ::testing::AssertionFailure() << g.info() << " is still there";
+  return ::testing::AssertionSuccess();
+}
 
 // ---- Custom restore ---------------------------------------------------------------------
 
@@ -73,6 +99,8 @@
     WriteFile(g.resume(), Crlf(bad));
     out = RunCommand(ResumeRestore, g.base + "\n*\n");
     EXPECT_NE(out.find("の内容が正しくありません。"), std::string::npos) << bad;
+    // The refusal costs the user nothing: the group can still be restored afresh.
+    EXPECT_TRUE(GroupKept(g)) << bad;
   }
   // Two of the bad files name this path, and a rejected resume file must not lead to a file being
   // created.
@@ -99,6 +127,48 @@
             std::string::npos);
   EXPECT_TRUE(HoldsBytes(work / "g/d.bin", g.slice(0) + g.slice(1)));
   WriteFile(g.part(2), kept);
+  EXPECT_TRUE(GroupKept(g));
+
+  // The lost part is back. The destination holds two parts, so with a count of 2 only the last one
+  // is still to be appended.
+  WriteFile(
+      g.resume(),
+      Crlf("[Corvastrellen Ver 3.00設定]\nTotal Num = 3\nComplete Num = 2\nMaking Now Files = " +
+           work / "g/d.bin" + "\nComplete Load Files = x\n"));
+  out = RunCommand(ResumeRestore, g.base + "\n*\nN\n");
+  EXPECT_NE(out.find(kDelFiles), std::string::npos);
+  EXPECT_TRUE(HoldsBytes(work / "g/d.bin", g.data));
+}
+
+TEST_F(RestoreTest, CustomRestoreDeletesTheGroupOnlyOnYes) {
+  struct Case {
+    const char* label;
+    const char* answer;  // to the delete question
+    bool deleted;
+  } cases[] = {
+      {"Y", "Y\n", true},
+      {"small y", "y\n", true},
+      {"N", "N\n", false},
+      {"empty line", "\n", false},
+      {"unlisted answer", "1\n", false},
+      {"end of input", "", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    // Made afresh for every answer, since a yes deletes the group of its round.
+    Group g = MakeGroup(work / "g", work / "orig/movie.avi", 3000, 1000);
+    WriteFile(work / "g/d.bin", g.slice(0));
+    WriteFile(
+        g.resume(),
+        Crlf("[Corvastrellen Ver 3.00設定]\nTotal Num = 3\nComplete Num = 1\nMaking Now Files = " +
+             work / "g/d.bin" + "\nComplete Load Files = x\n"));
+    std::string out = RunCommand(ResumeRestore, g.base + "\n*\n" + c.answer);
+    EXPECT_NE(out.find(kDelFiles), std::string::npos);
+    EXPECT_EQ(out.find("\n消去しました。") != std::string::npos, c.deleted);
+    EXPECT_TRUE(c.deleted ? GroupDeleted(g) : GroupKept(g));
+    // The restored file is whole whatever the answer was.
+    EXPECT_TRUE(HoldsBytes(work / "g/d.bin", g.data));
+  }
 }
 
 // ---- Failures while appending --------------------------------------------------------------
@@ -136,8 +206,8 @@
   EXPECT_TRUE(HoldsBytes(working, g.slice(0)));
   EXPECT_FALSE(FileExists(dest));
   EXPECT_FALSE(FileExists(g.part(0)));  // appended whole in direct mode
-  EXPECT_TRUE(FileExists(g.part(1)));
-  EXPECT_TRUE(FileExists(g.part(2)));
+  // The continued run reads the remaining parts, so they must be whole, not merely there.
+  EXPECT_TRUE(GroupKept(g, 1));
   // Part 0 is deleted by now and exists only in the working file, so the count of 1 is what makes
   // the next run go on with part 1.
   EXPECT_NE(ReadFile(g.resume()).find(Crlf("Complete Num = 1\n")), std::string::npos);
@@ -160,7 +230,7 @@
   EXPECT_NE(out.find("\nファイル" + work / "out/movie.avi" + "を作成できませんでした。" + kRelease),
             std::string::npos)
       << out;
-  for (int i = 0; i < 3; i++) EXPECT_TRUE(FileExists(g.part(i)));
+  EXPECT_TRUE(GroupKept(g));
   EXPECT_TRUE(DirExists(work / "out/movie.avi"));
   EXPECT_EQ(ListDir(work / "out"), std::vector<std::string>{"movie.avi"});
 }
@@ -217,18 +287,17 @@
     if (c.written == 0) {
       EXPECT_FALSE(FileExists(out + "movie.avi"));
     } else {
-      EXPECT_EQ(FileSize(out + "movie.avi"), c.written);
+      // The size alone would also fit parts appended in the wrong order.
+      EXPECT_TRUE(HoldsBytes(out + "movie.avi", g.data.substr(0, c.written)));
     }
     // Only the MakeDir case names this folder. End of input at its question must count as a
     // refusal.
     EXPECT_FALSE(DirExists(work / "new"));
-    EXPECT_TRUE(FileExists(g.info()));
+    // The part this test took away itself comes back first, so that the group can be checked whole.
+    if (c.part1Missing) WriteFile(g.part(1), part1);
     // Part 0 is already appended when the run asks about a missing part 1, and it must survive the
     // stop all the same.
-    EXPECT_TRUE(FileExists(g.part(0)));
-    EXPECT_TRUE(FileExists(g.part(2)));
-    if (c.part1Missing) WriteFile(g.part(1), part1);
-    EXPECT_TRUE(FileExists(g.part(1)));
+    EXPECT_TRUE(GroupKept(g));
   }
 }
 
